The tests for `NViewLibTakePicture` leave parts of its documented contract unchecked. A refused call must change nothing, yet after the refusals only the block pointer is compared. No test covers a BMP that had to be decoded, a handle from a reduced load, a null handle, a picture loaded before a failed load, a call from another thread, or a second call on a handle already taken. Please cover these cases, and check after refusals that all four outputs are as they were. A caller that trusts a wrong answer here would end up with the wrong memory.

`NViewLibTakePicture` moves ownership of pixel memory from a bitmap handle to its caller. Its header promises this for one kind of handle only: that of the thread's last `NViewLibLoad`, decoded, selected nowhere, and with rows that nothing else shares. For any other handle it promises false and that nothing changed. I want the tests to hold both halves of that promise, because a mistake in either one leads to a double free or to a picture that vanishes under its owner.

The refusal half is checked too loosely today. The refused calls pass `&t.block, &t.bytes, &t.w, &t.h`, but the closing check compares only `t.block` with `nullptr`. Suppose a refusal on the plain BMP wrote 9 into `t.w` and then returned false. The present `EXPECT_EQ(t.block, nullptr)` would still pass. A check of all four fields fails in that case, since `w` starts at 0.

I put that check into `Taken` as `untouched()`, which compares each field with its initial value. `Taken` already owns the four outputs and their release, so it is the natural place. One use of the same `Taken` at the end of the refusal test is enough, because no refusal resets the fields and a stray non-zero write by an earlier call stays there until the end.

The new cases would also repeat the four-pointer argument list many more times. `Taken` therefore gets a `take(HBITMAP)` member that passes its own fields, and the existing calls use it too. It returns exactly what `NViewLibTakePicture` returns, so the existing assertions keep their meaning. A free function taking a `Taken&` would work equally well, but a member keeps the fields and the call that fills them together.

Several kinds of refused handle are worth adding. A null handle fits beside the refusal of `a`, when `b` is the current picture, so it is compared with a real current handle. A handle from `NViewLibLoadReduced` is decoded and selected nowhere, but the header says such a load leaves no current picture, so it has to be refused. I let the callback answer 2, which gives a 4 x 2 picture from the 9 x 4 JPEG. After the refusal its rows must still be readable and `DeleteObject` must still succeed.

The failed load is the subtler case. The header says that every load first clears the current picture, so a load of a missing file leaves none. The handle from the load before it is still valid and still belongs to its caller, but it is no longer the handle of the last load. An implementation that remembered the handle without clearing it could hand it over by mistake. The test therefore loads `a.jpg`, fails on `missing.jpg`, and expects a refusal with the first bitmap left intact.

On the successful side, a plain 24-bit BMP is refused because it is mapped, and that could suggest that BMP files are refused in general. The contract draws the line at decoding, not at the file format. An 8 bpp BMP with a colour table has to be expanded to 24 bits, so its rows should be handed over. I add a 4 x 2 picture of that kind. A row of 4 pixels takes 12 bytes and needs no padding, so the whole block after the header room can be compared without assuming anything about padding bytes.

This picture also gives an expectation that does not come from the handle. The existing hand-over check reads `rows` through `rows_of(bm)` before taking, which shows that the rows survive the transfer but not that they are the right picture. A BMP is lossless, so `rgb24_rows(from_indices(...))` gives the exact bytes. The bottom picture row has the indices 3, 3, 1, 0 and lies first in memory, so the block starts its pixels with FF 00 00, FF 00 00, 00 00 FF, 30 20 10. The 24 bytes of rows and the 40 bytes of header room make `t.bytes` 64.

The current picture belongs to a thread, and the header speaks of the thread's last load, so a call from another thread must be refused even with a valid handle. The test runs the call in a `std::thread` and joins it before reading the result, so there is no race on `t` or on the flag. The flag starts as true, so the assertion can only pass if the call really returned false. Afterwards the loading thread takes the same handle successfully, which shows that the refused call consumed nothing.

The same test then asks for the handle a second time with a fresh `Taken`. After the first success the handle is deleted and the thread has no current picture, so this call must be refused and leave the fresh outputs alone. The second `Taken` matters: if both calls shared one, a wrong second answer would overwrite the first block pointer and hide the error behind a leak.

I do not assert whether a save works after the failed or the reduced load, since these cases are about the hand-over. Every bitmap that is refused and not taken later is still deleted explicitly, and taken blocks are released by the destructor of `Taken`. The only new include is `<thread>`. The expectations follow the documented contract, and nothing in the library has to change for them.

@@ -1,6 +1,7 @@
 // NViewLibTakePicture: a decoded picture's rows handed over without a copy,
 // and every handle it must leave alone.
 #include <cstring>
+#include <thread>
 
 #include "bmp_builder.h"
 #include "nviewlib.h"
@@ -15,6 +16,9 @@
     BYTE* block = nullptr;
     std::size_t bytes = 0;
     int w = 0, h = 0;
+    bool take(HBITMAP bm) { return NViewLibTakePicture(bm, &block, &bytes, &w, &h); }
+    // All four as they start out: no call wrote to them.
+    bool untouched() const { return !block && bytes == 0 && w == 0 && h == 0; }
     ~Taken() {
         if (block) win32::big_block_free(block, bytes);
     }
@@ -37,7 +41,7 @@
         ASSERT_NE(bm, nullptr);
         const Bytes rows = rows_of(bm);
         Taken t;
-        ASSERT_TRUE(NViewLibTakePicture(bm, &t.block, &t.bytes, &t.w, &t.h));
+        ASSERT_TRUE(t.take(bm));
         EXPECT_EQ(t.w, w);
         EXPECT_EQ(t.h, h);
         ASSERT_EQ(t.bytes, 40 + rows.size());
@@ -69,13 +73,14 @@
     HBITMAP a = NViewLibLoad(dir.path("a.jpg").c_str(), 0);
     HBITMAP b = NViewLibLoad(dir.path("b.jpg").c_str(), 0);
     ASSERT_TRUE(a && b);
-    EXPECT_FALSE(NViewLibTakePicture(a, &t.block, &t.bytes, &t.w, &t.h));
+    EXPECT_FALSE(t.take(nullptr));
+    EXPECT_FALSE(t.take(a));
     EXPECT_FALSE(rows_of(a).empty());
 
     // Selected into a DC.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_FALSE(NViewLibTakePicture(b, &t.block, &t.bytes, &t.w, &t.h));
+    EXPECT_FALSE(t.take(b));
     SelectObject(dc, old);
     DeleteDC(dc);
 
@@ -86,12 +91,64 @@
     // A plain BMP is mapped, not decoded.
     HBITMAP p = NViewLibLoad(dir.path("plain.bmp").c_str(), 0);
     ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(NViewLibTakePicture(p, &t.block, &t.bytes, &t.w, &t.h));
+    EXPECT_FALSE(t.take(p));
     EXPECT_FALSE(rows_of(p).empty());
     EXPECT_EQ(NViewLibSaveAsJPG(85, dir.path("p-saved.jpg").c_str()), 1);
     EXPECT_TRUE(DeleteObject(p));
     EXPECT_TRUE(DeleteObject(b));
-    EXPECT_EQ(t.block, nullptr);
+
+    // A reduced load does not make a current picture.
+    HBITMAP r = NViewLibLoadReduced(dir.path("a.jpg").c_str(), [](int, int) { return 2; });
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(t.take(r));
+    EXPECT_FALSE(rows_of(r).empty());
+    EXPECT_TRUE(DeleteObject(r));
+
+    // A failed load leaves no current picture, not even the one before it.
+    HBITMAP last = NViewLibLoad(dir.path("a.jpg").c_str(), 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(NViewLibLoad(dir.path("missing.jpg").c_str(), 0), nullptr);
+    EXPECT_FALSE(t.take(last));
+    EXPECT_FALSE(rows_of(last).empty());
+    EXPECT_TRUE(DeleteObject(last));
+    EXPECT_TRUE(t.untouched());
+}
+
+TEST(Take, HandsOverABmpThatHadToBeDecoded) {
+    TempDir dir;
+    const std::vector<std::uint32_t> table = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+    // 4 pixels a row: no padding, so the rows compare whole.
+    const std::vector<int> indices = {0, 1, 2, 3, 3, 3, 1, 0};
+    BmpSpec indexed;
+    indexed.w = 4, indexed.h = 2, indexed.bpp = 8;
+    indexed.table = table;
+    indexed.rows = indexed_rows(indices, 4, 2, 8);
+    write_file(dir.path("indexed.bmp"), build_bmp(indexed));
+    HBITMAP bm = NViewLibLoad(dir.path("indexed.bmp").c_str(), 0);
+    ASSERT_NE(bm, nullptr);
+    Taken t;
+    ASSERT_TRUE(t.take(bm));
+    EXPECT_EQ(t.w, 4);
+    EXPECT_EQ(t.h, 2);
+    const Bytes want = rgb24_rows(from_indices(indices, 4, 2, table));
+    ASSERT_EQ(t.bytes, 40 + want.size());
+    EXPECT_EQ(Bytes(t.block + 40, t.block + t.bytes), want);
+}
+
+TEST(Take, WorksOnceAndOnlyOnTheThreadThatLoaded) {
+    TempDir dir;
+    write_file(dir.path("p.jpg"), make_jpeg(distinct_image(9, 4)));
+    HBITMAP bm = NViewLibLoad(dir.path("p.jpg").c_str(), 0);
+    ASSERT_NE(bm, nullptr);
+    Taken t;
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = t.take(bm); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(t.untouched());
+    ASSERT_TRUE(t.take(bm)) << "the refused call left it to this thread";
+    Taken again;
+    EXPECT_FALSE(again.take(bm));
+    EXPECT_TRUE(again.untouched());
 }
 
 }  // namespace
